When the cloud refuses an upload batch because one record in it holds something the table does not accept, none of that batch is stored and the rest of the table is not sent either. The next pass meets the same record again, so one bad record can hold back all the good ones behind it.

Both the full pass and the pass of changes should leave out only the records at fault and still send the others. The refused records must still count as a failed upload. After ten such records in one table, the pass should give up on that table.

Both upload loops treat a failed `upsertRows` the same way: they return `sendFailed<T>(p, ...)` at once. That return leaves the `while` loop, so the batch in hand is lost for this pass and the batches after it are never built. For a lost connection that is right, because the next batch would fail too. For a refusal caused by the content of one row it is wrong, because the other rows have nothing wrong with them.

The damage lasts because nothing changes between passes. In a pass of changes the comment says that the records stay marked and go with the next pass. They do, and the same bad record is among them, so the batch is probably refused again. The user sees a table that has stopped uploading, although only one record in it needs attention.

The error already carries enough to tell the two situations apart. `CloudError` has the server's `code`, and for a refusal by the database this is an SQLSTATE of five characters. Class 22 is a data exception and class 23 is an integrity constraint violation, and both concern the values in a row. A missing right such as 42501, an expired token, a timeout or a server fault says nothing about one particular row, so those keep ending the table's sending as they do now. I leave 42501 out deliberately: it can come from a row policy, but it more often means that the whole table is closed to this user, and then splitting batches would only multiply the refusals.

The server's answer does not reliably name the row at fault, so I have to find it by sending less. When a batch of several rows is refused for its content, the loop goes back to the first record of that batch and builds the next one with at most half as many rows. This repeats until a batch of one row is refused, and that row is the culprit. It is then reported through `sendFailed`, the limit returns to `SendBatch`, and sending continues with the record after it.

The obvious alternative is a recursive function that splits a finished batch into two halves. It would need each row tied to its mark or id, because the full pass collects `sentMarks` and `sentIds` as separate lists, and so both loops would have to be rebuilt around a new type. Moving the position back lets the existing code build the smaller batch, together with the matching marks and ids. In the pass of changes it also means that each record is looked up again, so a record deleted in the meantime simply drops out of the smaller batch.

The state for this is small: the position, the start of the current batch, the row limit and the number of records refused so far. I keep it in one struct that both loops use, and the decision after a failure sits in one function. That function answers nothing when sending goes on, and otherwise gives the value that the loop has to return. An optional `bool` suits this, because `true` already means that this table is done and the pass goes on, while `false` means that the pass ends.

Take 500 records where the first one violates a constraint. Today there is one request of 500 rows, it is refused, and no record is sent. With the new lines, the batches of 500, 250, 125, 62, 31, 15, 7, 3 and 1 rows are refused, which isolates the first record in nine requests. The tenth request carries the other 499 records, because the limit is back at `SendBatch`, and those are accepted.

A smaller case shows the bad record in the middle. With four records where the third is bad, the present lines send one batch of four and stop with nothing stored. The new lines send four rows and are refused, then send the first two and succeed. The third and fourth together are refused, then the third alone is refused and reported, and finally the fourth goes through. Three of the four records are in the cloud after five requests.

The search needs a bound. If something is wrong with every row, for example a constraint that the whole table violates, the loop would otherwise isolate thousands of records one by one. I stop after ten refused records in a table. Even when every record is bad, that is at most nine requests for each of the ten, so ninety in total, and then the table ends just as it does today after a single failure.

The halving always finishes. A batch is only halved when it has more than one row, so the new limit is at least one and always smaller than the batch that was refused. The row limit joins the existing weight check and does not replace it, so a heavy attachment still closes a batch early. Since every record weighs at least one, the starting limit of `SendBatch` rows never cuts a batch that would have fitted before. A cancelled pass is still caught at the top of each turn of the loop, including the turns that repeat a refused batch.

Foreign keys need some thought. If the cloud enforces them, a sub-project can land in a smaller batch before its parent and be refused although nothing is wrong with it. That is acceptable: it is treated as refused in this pass, the parent goes up later in the same pass, and the sub-project should be accepted in the next one. Leaving foreign key violations out would be worse, because the subtasks of one refused task could then block every other subtask.

Tests should pin down both kinds of pass with a server that refuses one given id with code 23514. Every other record must arrive, the refused one must stay marked, and the sent count must leave it out. The pass must still report a problem, because the isolated record goes through `sendFailed`, which I expect to record it as it does for a whole batch today. One more test should refuse every row and check that the table stops after the tenth isolated record, and another should answer 42501 and check that no smaller batch follows.

@@ -1,7 +1,9 @@
 // The upload: a full pass sends every record it read (but those giving way
 // and those deleted elsewhere), a pass of changes the marked records. Rows go
 // SendBatch at a time; once the cloud took a batch, the marks of the records
-// not changed again since go, and the stamps it gave them are kept.
+// not changed again since go, and the stamps it gave them are kept. A batch
+// refused for what a row of it holds goes again in smaller ones, so that
+// such a record does not hold back the others.
 #include "cloudlog.h"
 #include "syncpass.h"
 #include "syncremote.h"
@@ -27,15 +29,53 @@
     return o;
 }
 
-// A full pass: the table's records in batches. A failed batch ends the
-// table's sending: its records stay here (see the apply).
+// Records of one table refused for what they hold before its sending ends:
+// with so many, the fault is hardly in the single records.
+constexpr int MaxRefused = 10;
+
+// Where the sending of one table stands.
+struct Cursor {
+    qsizetype at = 0;               // the next record to look at
+    qsizetype start = 0;            // the first one of the batch under way
+    qsizetype maxRows = SendBatch;  // fewer while a record at fault is sought
+    int refused = 0;                // the records found at fault
+};
+
+// The database refused the values of a row: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Any other failure
+// (rights, schema, no answer) would meet every row alike.
+bool refusedForContent(const CloudError &error) {
+    return error.code.size() == 5 && (error.code.startsWith(QLatin1String("22")) ||
+                                      error.code.startsWith(QLatin1String("23")));
+}
+
+// After a failed batch of `rows` rows: nothing when the table's sending goes
+// on at the cursor, otherwise what the sending answers. A batch refused for
+// its content goes again from its start with half the rows, down to the
+// record at fault; that one stays behind and the next batch is a full one.
+template <typename T>
+std::optional<bool> afterFailure(SyncPass &p, const CloudError &error, qsizetype rows, Cursor &c) {
+    const bool content = refusedForContent(error);
+    if (content && rows > 1) {
+        c.maxRows = rows / 2;
+        c.at = c.start;
+        return std::nullopt;
+    }
+    if (!sendFailed<T>(p, error)) return false;
+    if (!content || ++c.refused == MaxRefused) return true;
+    c.maxRows = SendBatch;
+    return std::nullopt;
+}
+
+// A full pass: the table's records in batches. Unless the cloud took every
+// batch, the table's records stay here (see the apply).
 template <typename T>
 bool sendTable(SyncPass &p) {
     const int i = Table<T>::index;
     const QList<T> &list = p.local<T>();
     const QString table = QLatin1String(Table<T>::name);
-    qsizetype at = 0;
-    while (at < list.size()) {
+    Cursor c;
+    while (c.at < list.size()) {
         if (p.cancelled()) return p.stopped();
         QJsonArray rows;
         // What the cloud confirms once the batch is taken: marked records by
@@ -43,8 +83,8 @@
         QList<SyncTracking::Mark> sentMarks;
         QStringList sentIds;
         qsizetype weight = 0;
-        for (; at < list.size() && weight < SendBatch; ++at) {
-            const T &r = list.at(at);
+        for (c.start = c.at; c.at < list.size() && weight < SendBatch && rows.size() < c.maxRows; ++c.at) {
+            const T &r = list.at(c.at);
             if (p.givingWay[i].contains(r.id)) continue;
             const auto mark = p.marks[i].constFind(r.id);
             // Deleted on another device and not changed here since: it goes
@@ -59,7 +99,10 @@
         }
         if (rows.isEmpty()) break;
         const CloudResult<CloudStamps> sent = p.cloud.upsertRows(table, rows);
-        if (!sent.ok()) return sendFailed<T>(p, sent.error());
+        if (!sent.ok()) {
+            if (const auto ends = afterFailure<T>(p, sent.error(), rows.size(), c)) return *ends;
+            continue;
+        }
         if (p.tracking) {
             const Status st = p.write([&]() -> Status {
                 if (Status marks = p.tracking->confirmSent(table, sentMarks, sent.value()); !marks)
@@ -82,14 +125,14 @@
     auto marks = p.tracking->marks(table);
     if (!marks) return p.unexpected(marks.error());
     const QList<SyncTracking::Mark> &all = marks.value();
-    qsizetype at = 0;
-    while (at < all.size()) {
+    Cursor c;
+    while (c.at < all.size()) {
         if (p.cancelled()) return p.stopped();
         QJsonArray rows;
         QList<SyncTracking::Mark> sent;
         qsizetype weight = 0;
-        for (; at < all.size() && weight < SendBatch; ++at) {
-            const SyncTracking::Mark &m = all.at(at);
+        for (c.start = c.at; c.at < all.size() && weight < SendBatch && rows.size() < c.maxRows; ++c.at) {
+            const SyncTracking::Mark &m = all.at(c.at);
             auto here = Table<T>::find(p.records, m.id);
             if (!here) return p.unexpected(here.error());
             if (!here.value()) continue;  // deleted since: its tombstone tells the cloud
@@ -99,8 +142,12 @@
         }
         if (rows.isEmpty()) break;
         const CloudResult<CloudStamps> answer = p.cloud.upsertRows(table, rows);
-        // The records stay marked and go with the next pass.
-        if (!answer.ok()) return sendFailed<T>(p, answer.error());
+        // The records the cloud does not take stay marked and go with the
+        // next pass.
+        if (!answer.ok()) {
+            if (const auto ends = afterFailure<T>(p, answer.error(), rows.size(), c)) return *ends;
+            continue;
+        }
         // The stamps the cloud gave them: the next read of changes knows
         // these rows and does not take them whole again.
         const Status st = p.write([&] { return p.tracking->confirmSent(table, sent, answer.value()); });
